The tests for the moves basis leave several awkward inputs unchecked. No case covers a render whose manifest is damaged, an empty job id, an instance that has sent no metrics, or an instance without a capture that still claims to play a render. For the beat, nothing pins what happens when the only instrumental is the one left out, or when the name to leave out matches no instance. Please cover these cases with exact expectations, so that a regression cannot quietly yield wrong clips or a silent beat. Existing checks must stay as they are.

The fallback loop in the arrangement test walks through arrangement values that must all lead to the whole capture. Its comment says that one reason is an id that "leads to no usable render". The ids that stand for this are "../x", ".x" and "job-2". The first two are odd names, and "job-2" is not among the renders written at the top of the test, which are "job-1" and "job-other". So the loop covers a manifest that is absent, but not one that is present and damaged, and an unreadable manifest is the more likely way for a render to be unusable while its id looks right.

The fixture is part of the reason. writeJob always serialises a complete RenderManifest, so a test has no short way to put broken text in its place. I could repeat the folder and file handling inside the test, but then the location of manifest.json would stand in two places and could drift apart. I prefer to split writeJob: it keeps building the manifest and hands the JSON text to a small writeManifestText, which creates the folder and writes the file. The comment about a failed ASSERT moves with the assertions, and it stays true, because the call is the last statement of writeJob.

Two damaged texts are enough. The one for "job-cut" breaks off just inside the plan, so it is not valid JSON. The one for "job-bare" is valid JSON that holds only a jobId. They fail for different reasons: the first cannot be parsed, while the second either is refused for its missing fields or yields a plan without clips of the lead. I have not settled which of the two applies to "job-bare", and the expectation does not depend on it, because "job-other" already shows that a render without the lead counts as no arrangement. Both must give one clip equal to whole. An empty job id joins the same loop, since it names no render either.

The instance called nobody is only tried without metrics at present, so its empty list comes purely from the missing capture. A stricter case is the same instance with metrics that claim "job-1" is loaded. That render holds clips of the lead and the drums, so an implementation that returned every clip of the plan without filtering by instance would hand nobody three foreign clips. The expected result is still an empty list. I reuse the existing instance lambda for the metrics, so the shape of the object is the one the loop uses.

The opposite case is a lead that has sent no metrics at all. Every value in the loop is wrapped in a metrics object, even the void one, so the path where metrics itself is void is not exercised for an instance that has a capture. MovesBasis.h promises the whole capture unless the instance plays a rendered arrangement, so one clip equal to whole is the right expectation.

For beatMono, the present final check gets an empty beat because no instance has the exact class "instrumental". It says nothing about an instrumental that does match but is the one left out. With a model of one vocal and the drums, leaving out "drums" with a minimum length of 96000 must also give an empty vector, not 96000 zeros, because the padding applies only to a beat that is not empty. Leaving out "lead" from the same model gives the drums alone, 10 s long and ending on 0.25. That second call shows that the emptiness really comes from the excluded name.

A name that matches nothing is the other boundary. Leaving out "nobody" must drop no track, so the beat lasts 20 s and the sample at 5 s is 0.25 + 0.125 + 0.0625, which is 0.4375. These levels are powers of two, so the sum is exact in float and EXPECT_EQ is safe.

I leave out a null song and a model that lists an instance without a capture. Both are probably handled, but the expected result would be a guess on my part, and a test should not rest on one. The new expectations follow from the header's description and from results that the existing cases already establish, so only this test needs to change.

@@ -82,10 +82,16 @@
         // are left out of the result.
         manifest.plan.tracks.push_back ({ "Vox A", { { source, 0, 1000, 5000, 0.0, 0.0, 0.0 }, { "drums", 0, 10, 0, 0.0, 0.0, 0.0 } } });
         manifest.plan.tracks.push_back ({ "Vox B", { { source, 2000, 3000, 100, -3.0, 5.0, 5.0 } } });
+        writeManifestText (id, juce::JSON::toString (manifest.toJson()));
+    }
+
+    // Puts any text where a render keeps its manifest, so that a test can write a damaged one.
+    void writeManifestText (const juce::String& id, const juce::String& text)
+    {
         const auto folder = temp.path().getChildFile ("renders").getChildFile (id);
         // A failed ASSERT here leaves just this helper; the calling test carries on.
         ASSERT_TRUE (folder.createDirectory());
-        ASSERT_TRUE (folder.getChildFile ("manifest.json").replaceWithText (juce::JSON::toString (manifest.toJson())));
+        ASSERT_TRUE (folder.getChildFile ("manifest.json").replaceWithText (text));
     }
 };
 
@@ -142,6 +148,10 @@
     // This render holds clips of keys and drums but none of the lead, so it counts as no
     // arrangement for the lead.
     w.writeJob ("job-other", "keys");
+    // Two damaged renders: the text of the first breaks off inside the plan, the second is valid
+    // JSON without any plan.
+    w.writeManifestText ("job-cut", R"({ "jobId": "job-cut", "sampleRate": 48000.0, "plan": {)");
+    w.writeManifestText ("job-bare", R"({ "jobId": "job-bare" })");
     const auto basis = movesbasis::openBasis (w.workspace.folder, w.workspace.song);
     ASSERT_NE (basis.store, nullptr);
 
@@ -175,7 +185,8 @@
     // The arrangement is not loaded, its id leads to no usable render, the render lacks the lead,
     // or the value is no object at all. In these cases the whole capture is used.
     for (const auto& metrics : { arrangement (false, "job-1"), arrangement (true, "../x"), arrangement (true, ".x"),
-                                 arrangement (true, "job-2"), arrangement (true, "job-other"), juce::var ("loaded"), juce::var() })
+                                 arrangement (true, ""), arrangement (true, "job-2"), arrangement (true, "job-cut"),
+                                 arrangement (true, "job-bare"), arrangement (true, "job-other"), juce::var ("loaded"), juce::var() })
     {
         SCOPED_TRACE (juce::JSON::toString (metrics, true).toStdString());
         const auto clips = movesbasis::basisOf (instance (metrics), *basis.store, w.temp.path());
@@ -186,6 +197,16 @@
     Instance nobody;
     nobody.id = "nobody";
     EXPECT_TRUE (movesbasis::basisOf (nobody, *basis.store, w.temp.path()).empty());
+    // Claiming a render does not change that: the clips of job-1 belong to the lead and the drums.
+    nobody.metrics = instance (arrangement (true, "job-1")).metrics;
+    EXPECT_TRUE (movesbasis::basisOf (nobody, *basis.store, w.temp.path()).empty());
+
+    // An instance that has sent no metrics yet plays no arrangement, so its whole capture is used.
+    Instance unreported;
+    unreported.id = "lead";
+    const auto unarranged = movesbasis::basisOf (unreported, *basis.store, w.temp.path());
+    ASSERT_EQ (unarranged.size(), 1u);
+    EXPECT_EQ (unarranged[0], whole);
 }
 
 TEST (MovesBasis, BeatIsTheSumOfTheOtherInstrumentals)
@@ -219,5 +240,19 @@
     auto vocalsOnly = w.workspace;
     vocalsOnly.song = modelWith ({ { "lead", "vocal" }, { "drums", "Instrumental" } }); // the class must match exactly
     EXPECT_TRUE (movesbasis::beatMono (vocalsOnly.song, basis, "", 96000).empty());
+
+    // Leaving out the only instrumental gives no beat either, and no silence of the minimum length.
+    auto drumsOnly = w.workspace;
+    drumsOnly.song = modelWith ({ { "lead", "vocal" }, { "drums", "instrumental" } });
+    EXPECT_TRUE (movesbasis::beatMono (drumsOnly.song, basis, "drums", 96000).empty());
+    // The same model does have a beat when the drums stay in.
+    const auto drums = movesbasis::beatMono (drumsOnly.song, basis, "lead", 0);
+    ASSERT_EQ (drums.size(), (std::size_t) (10.0 * fs));
+    EXPECT_EQ (drums.back(), 0.25f);
+
+    // A name that no instance has leaves nothing out: 0.25 + 0.125 + 0.0625 at 5 s.
+    const auto everything = movesbasis::beatMono (w.workspace.song, basis, "nobody", 0);
+    ASSERT_EQ (everything.size(), (std::size_t) (20.0 * fs));
+    EXPECT_EQ (everything[(std::size_t) (5.0 * fs)], 0.4375f);
 }
 } // namespace
